The key derivation tests leave gaps. The iteration floor is checked only for 128-bit keys and never at 999, the last count below the floor. The key chain is checked only up to three keys, and composed against decomposed text only at 128 bits. A failed check in iterationFloor also skips the CSP detach and does not say which count was in use. Please cover 128, 192 and 256 bits around the floor, a five-key chain, and both text forms at 256 bits. Failures should name their case, and a failed derivation check should still release the handle.

iterationFloor attaches a CSP handle, then loops over three pairs of asked and used counts: 1 and 1000, 1000 and 1000, 1001 and 1001. Each pass derives a 128-bit AES key from "pw" and compares 16 bytes with referenceKey. After the loop, the same function checks that a zero key length is refused, and only then does it detach. So one test carries two subjects, and they share one handle.

The first weakness is what happens on failure. QCOMPARE returns from the test function when it fails. If the derived bytes differ from the reference, cdsaFreeKey is not reached, the detach is not reached either, and the zero-length check never runs. The failure message shows two byte strings but not the asked count, so the reader has to work out which pass of the loop it came from.

The second weakness is coverage. The comment says that counts under 1000 are raised to 1000, but the only such count tried is 1. A floor that wrongly let 999 through would still satisfy all three pairs. The key length is also fixed at 128 bits, so nothing in this test shows that the floor, or the output itself, is right for 192 or 256 bits.

Qt Test already has a mechanism for this, the data function. I give iterationFloor an iterationFloor_data with columns bytes, asked and used, and cross three key sizes with four counts, which makes twelve rows. Each row gets a name such as "24 bytes, 999 asked", so a failure identifies itself and the other rows still run. Widening the existing loop would cover the same values, but the first mismatch would still hide the rest. Giving each check in the loop its own message would fix only the naming.

For the handle, I keep the attach inside the test and postpone the comparisons. The test stores the result of cdsaDeriveKeySlowly and, if it is CSSM_OK, copies the bytes out and frees the key. It then detaches and stores that result too. Only after that do the three QCOMPARE calls run, so a wrong key or a failed derivation no longer skips the detach. If the derivation fails, there are no bytes to copy, and the status comparison comes first, so the message reports the real cause. An attach and detach pair shared by the whole class would be shorter, but it would hold a handle open during tests that do not need one.

The zero-length case does not fit the rows, because it expects CSSMERR_CSP_INVALID_ATTR_KEY_LENGTH and a null data pointer instead of a key. It becomes a separate test, zeroKeyLength, with its own handle and the same order of work: derive, detach, then compare. Its expectations are the present ones. Reading key.KeyData.Data after the detach is harmless, because the check only tests the pointer and does not follow it. The number of attach and detach pairs grows from one to thirteen, which should be fine, since the two calls are probably meant to be repeated.

Two examples show the difference. For an asked count of 999 with a 24-byte key, the present test makes no call at all; the new row asks for 192 bits and expects referenceKey("pw", 24, 1000). For an asked count of 1001 with a 16-byte key, the present loop already expects the reference at 1001 iterations, and the new row expects exactly the same. I leave out an asked count of 0, because a caller might read it as a request for a default, and this test should not settle that question. I expect 192 and 256 bits to go through the same derivation as 128, which is probable given that they are ordinary AES key sizes.

The key chain has a similar gap. With the password "abcde", the test asks for three keys, and only keys[2] encrypts an earlier key instead of the password. Five keys show that the rule continues: keys[3] must be keys[1] encrypted under keys[2], and keys[4] must be keys[2] encrypted under keys[3]. The present sizes are 16, 16 and 32. The longer chain gives 16, 16, 32, 32 and 48, because PKCS #7 padding turns 16 bytes into 32 and 32 bytes into 48.

I stop at five on purpose. A sixth key would be encrypted under keys[4], which is 48 bytes long and so longer than an AES-256 key. How AES256EncryptedDataWithKey treats such a key is a question for its own tests, not for this chain.

The prefix check at present compares only a request for one key with the start of the chain. With five keys available, it is cheap to try each smaller count from 0 to 4 against keys.first(count). That catches an implementation whose early keys depend on how many were requested, at whichever count it goes wrong. The old comparison at one key is still among them.

Lastly, slowKeys compares the composed and decomposed forms of the same accented text at 128 bits. I repeat that comparison through expandedAES256KeyFromString, and I also require 32 bytes, because two empty results would be equal as well. I do not compare the accented text with referenceKey, since that would fix which normal form is hashed, and the present check promises only that the two forms agree. The comment at the top of the file says that the handle lives within iterationFloor alone, so it has to describe both tests that now use one.

@@ -1,8 +1,9 @@
 /*
  * Checks the password-to-key derivations against a direct OpenSSL computation. It covers the slow
  * AES keys, the selector that picks a key length, the floor on iteration counts, and the chain of
- * keys built by repeated AES-256 encryption. The CSP handle in iterationFloor is attached and
- * detached within that one test, and each derived key is freed before the detach.
+ * keys built by repeated AES-256 encryption. iterationFloor and zeroKeyLength each attach a CSP
+ * handle of their own and detach it before they compare results, so that a failed comparison does
+ * not leave the handle attached. Each derived key is freed before the detach.
  */
 #include <tzkit/Foundation_Additions/NSData/TzNSDataKeyExpansion.h>
 
@@ -49,6 +50,10 @@
         // Composed and decomposed forms of the same text give the same key.
         QCOMPARE(expandedAESKeyOfLengthFromString(128, QStringLiteral("\u00e9t\u00e9")),
                  expandedAESKeyOfLengthFromString(128, QStringLiteral("e\u0301te\u0301")));
+        // The same holds for the 256-bit key. The size check rules out two empty results.
+        const QByteArray composed256 = expandedAES256KeyFromString(QStringLiteral("\u00e9t\u00e9"));
+        QCOMPARE(composed256.size(), 32);
+        QCOMPARE(composed256, expandedAES256KeyFromString(QStringLiteral("e\u0301te\u0301")));
     }
 
     void selectorLengths()
@@ -61,40 +66,74 @@
         QCOMPARE(slowlyExpandedKeyOfType("pw", CSSM_ALGID_RC2, 0).size(), 5);
     }
 
+    void iterationFloor_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<uint>("asked");
+        QTest::addColumn<int>("used");
+        // Asked counts under 1000 are raised to 1000, and counts from 1000 up are used as given,
+        // whatever the key length.
+        const auto counts = {std::pair{1u, 1000}, std::pair{999u, 1000}, std::pair{1000u, 1000},
+                             std::pair{1001u, 1001}};
+        for (const int bytes : {16, 24, 32}) {
+            for (const auto& [asked, used] : counts)
+                QTest::addRow("%d bytes, %u asked", bytes, asked) << bytes << asked << used;
+        }
+    }
+
     void iterationFloor()
+    {
+        QFETCH(int, bytes);
+        QFETCH(uint, asked);
+        QFETCH(int, used);
+        CSSM_CSP_HANDLE csp = 0;
+        QCOMPARE(cdsaCspAttach(&csp), CSSM_OK);
+        CSSM_KEY key;
+        QByteArray derived;
+        const auto status = cdsaDeriveKeySlowly(csp, "pw", 2, CSSM_ALGID_AES, bytes * 8, &key, asked);
+        if (status == CSSM_OK) {
+            derived = QByteArray(reinterpret_cast<char*>(key.KeyData.Data), bytes);
+            cdsaFreeKey(csp, &key);
+        }
+        const auto detached = cdsaCspDetach(csp);
+        QCOMPARE(status, CSSM_OK);
+        QCOMPARE(detached, CSSM_OK);
+        QCOMPARE(derived, referenceKey("pw", bytes, used));
+    }
+
+    void zeroKeyLength()
     {
         CSSM_CSP_HANDLE csp = 0;
         QCOMPARE(cdsaCspAttach(&csp), CSSM_OK);
-        // Asked counts under 1000 are raised to 1000, and counts from 1000 up are used as given,
-        // so asking 1 matches the reference at 1000.
-        for (const auto& [asked, used] : {std::pair{1u, 1000}, std::pair{1000u, 1000}, std::pair{1001u, 1001}}) {
-            CSSM_KEY key;
-            QCOMPARE(cdsaDeriveKeySlowly(csp, "pw", 2, CSSM_ALGID_AES, 128, &key, asked), CSSM_OK);
-            QCOMPARE(QByteArray(reinterpret_cast<char*>(key.KeyData.Data), 16), referenceKey("pw", 16, used));
-            cdsaFreeKey(csp, &key);
-        }
         CSSM_KEY key;
         // A zero key length is refused, and the key's data pointer is left null.
-        QCOMPARE(cdsaDeriveKeySlowly(csp, "pw", 2, CSSM_ALGID_AES, 0, &key, 1000), CSSMERR_CSP_INVALID_ATTR_KEY_LENGTH);
+        const auto status = cdsaDeriveKeySlowly(csp, "pw", 2, CSSM_ALGID_AES, 0, &key, 1000);
+        const auto detached = cdsaCspDetach(csp);
+        QCOMPARE(status, CSSMERR_CSP_INVALID_ATTR_KEY_LENGTH);
         QVERIFY(!key.KeyData.Data);
-        QCOMPARE(cdsaCspDetach(csp), CSSM_OK);
+        QCOMPARE(detached, CSSM_OK);
     }
 
     void keyChain()
     {
         QVERIFY(expandToKeys("pw", 0).isEmpty());
         const QByteArray password("abcde");
-        const QList<QByteArray> keys = expandToKeys(password, 3);
-        QCOMPARE(keys.size(), 3);
+        const QList<QByteArray> keys = expandToKeys(password, 5);
+        QCOMPARE(keys.size(), 5);
         // Each key is the encryption of the key two back (the password where there is none) under
         // the key before it. Sizes follow PKCS #7 padding of the encrypted input: 5 bytes give 16,
         // and 16 bytes give 32.
         QCOMPARE(keys[0], AES256EncryptedDataWithKey(password, Data::make(password)));
         QCOMPARE(keys[1], AES256EncryptedDataWithKey(password, Data::make(keys[0])));
         QCOMPARE(keys[2], AES256EncryptedDataWithKey(keys[0], Data::make(keys[1])));
-        // Asking for fewer keys gives a prefix of the longer chain.
-        QCOMPARE(expandToKeys(password, 1), keys.first(1));
-        QCOMPARE((QList<qsizetype>{keys[0].size(), keys[1].size(), keys[2].size()}), (QList<qsizetype>{16, 16, 32}));
+        QCOMPARE(keys[3], AES256EncryptedDataWithKey(keys[1], Data::make(keys[2])));
+        QCOMPARE(keys[4], AES256EncryptedDataWithKey(keys[2], Data::make(keys[3])));
+        // Asking for fewer keys gives a prefix of the longer chain, down to no keys at all.
+        for (int count = 0; count < keys.size(); ++count)
+            QCOMPARE(expandToKeys(password, count), keys.first(count));
+        // The fifth key encrypts the 32-byte third key, giving 48.
+        QCOMPARE((QList<qsizetype>{keys[0].size(), keys[1].size(), keys[2].size(), keys[3].size(), keys[4].size()}),
+                 (QList<qsizetype>{16, 16, 32, 32, 48}));
         // With a 16-byte password the first two keys are 32 bytes each, and the third encrypts the
         // 32-byte first key, giving 48.
         const QList<QByteArray> longer = expandToKeys(QByteArray(16, 'p'), 3);
